The column checks misread some bracketed names. A column whose own name contains a dot, such as `[Price.Net]`, is cut at that dot, and a three-part name such as `[dbo].[Orders].[Qty]` keeps part of its qualifier. `ColumnExists` and `QueryHasField` then answer for a name that nobody asked about. Dots inside brackets should belong to the name, and the last part of a qualified bracketed name should be the column. Please also state each check's case and trimming rule once, instead of repeating it for both sides of the comparison. Those rules, and how unbracketed names are read, must stay as they are.

`NormaliseColumnName` decides what column a caller means, and both `ColumnExists` and `QueryHasField` rely on it. When the text starts with `[` and ends with `]`, it looks for the first dot anywhere in the string, drops everything up to and including that dot, and then takes one character off each end. That is right for `[T].[C]`, where the first dot really is the separator. The code never asks whether the dot it found sits between two bracketed parts or inside one of them.

`[Price.Net]` shows the first failure. The dot is at index 6, so the present code keeps `Net]` and then strips one character from each end, which leaves `et`. The opening bracket has already gone with the prefix, so the strip eats a letter of the name instead. `ColumnExists` therefore answers false for a table that has a `Price.Net` column, and would answer true for a table that happens to have a column called `et`. With the new code no dot lies outside brackets, the part starts at index 0, and the result is `Price.Net`.

`[dbo].[Orders].[Qty]` shows the second. The first dot is at index 5, so the present code keeps `[Orders].[Qty]` and strips that to `Orders].[Qty`, which no real column will match. The new code takes the last dot outside brackets, at index 14, so the part is `[Qty]` and the result is `Qty`.

Wrong answers here matter because callers act on them. Column maintenance asks `ColumnExists` about a column and also runs statements through `TryExecute`, so a false "absent" probably leads to an attempt to add a column that is already there. The system parameters code branches on a negated `QueryHasField` in the same way. I have not traced whether either passes a dotted name today, but a check that can silently answer for another column should not depend on that.

The smallest tempting fix is to swap `indexOf` for `lastIndexOf`. It repairs the three-part name, but it still cuts `[Price.Net]`, and it breaks `[T].[a.b]`, which today correctly gives `a.b`. Searching for the text `].[` is closer, but it misses a qualifier written without brackets in the middle, as in `[T].U.[C]`. A short scan that remembers whether it is inside brackets handles all of these with one rule, so I put that in `lastPartStart`. It returns the index after the last separating dot, or 0 when there is none.

Inside brackets the scan reacts only to `]`. A second `[` there is an ordinary character, so I need a boolean and not a nesting depth. A depth counter would treat `[a[b.c]` as still open at its end, although the name has closed. With the boolean the dot is inside, and the result is `a[b.c`.

I keep the outer condition exactly: a name that does not both start with `[` and end with `]` comes back whole. `T.C` stays `T.C`, and `[T].C` also stays as given. Turning the condition around into an early return only makes the bracketed case easier to read. I am not widening it, because treating a bare dot as a separator would change what existing callers get for names they already pass.

The final strip stays `mid(1, size - 2)` on the chosen part, so odd inputs keep their present results wherever the first dot is also the last one outside brackets. `[]` still gives an empty string, and `[T].C]` still gives an empty string as well. The part can never be empty before the strip, since the whole text ends with `]` and so cannot end with a dot. A doubled closing bracket is not interpreted: `[a]]b]` gives `a]]b` before and after. Undoubling it would be a separate decision about how each engine writes such names.

The other half of the work is the comparison. `TableExists`, `ColumnExists` and `QueryHasField` each contain the same loop, and each writes its folding twice, once for the wanted name and once for the listed one. A later change to one side that forgets the other would make a check fail quietly. Since I am settling how names are read, I want each rule applied to both sides by construction. `holdsName` takes the list, the wanted name and a folding function, and uses that function on both.

The three rules differ, and I keep them apart. Table names are lowered and not trimmed, column names are lowered and trimmed, and query fields are uppered and not trimmed. Merging them would be neater, but lower-casing and upper-casing do not agree for every character, and trimming table names would contradict what the header promises. So there are three small functions, `lowered`, `loweredTrimmed` and `uppered`, and each check names the one it uses. `std::any_of` replaces the loops, which is why `<algorithm>` comes in.

Error behaviour needs a look too. `TableExists` still returns false for a null connection or an empty name before it touches the catalogue. `ColumnExists` still goes through `require`, so a null connection raises `NotOpen` as before. The field list and the normalised name are now arguments of one call, and their evaluation order is unspecified, but `NormaliseColumnName` has no side effects, so nothing depends on it. No signature changes, so callers compile as they do now.

Tests should pin `NormaliseColumnName` directly, since it needs no connection: `[C]` and `[T].[C]` give `C`, `[T].[a.b]` and `[a.b]` give `a.b`, `[x.y].[C]` gives `C`, `[dbo].[Orders].[Qty]` gives `Qty`, and `T.C` is untouched. The `[T].[a.b]` and `[a.b]` cases are the ones that guard against a later simplification to the last dot. One check through `ColumnExists`, on an engine that lists a `Price.Net` column, should confirm that ` Price.Net ` and `[price.net]` are both found, which covers trimming and case together with the new reading.

@@ -1,7 +1,9 @@
 /*
  * Catalogue lookups and table creation on a db::Connection passed in. Table and column checks read
  * the connection's name lists and compare them case-insensitively, with column names first reduced
- * by NormaliseColumnName. CreateTable builds its statement with CreateTableSql and runs it through
+ * by NormaliseColumnName to their last part; a dot inside brackets belongs to the name. Each check
+ * has one folding rule, which holdsName applies to the wanted name and to the listed names alike.
+ * CreateTable builds its statement with CreateTableSql and runs it through
  * TryExecute, which turns the engine's Exception into false.
  */
 #include "sql/Catalogue.h"
@@ -11,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/core/Clock.h"
 #include "sql/SqlTexts.h"
+
+#include <algorithm>
 
 namespace sql {
 
@@ -23,57 +27,69 @@
         throw Exception(db::texts::NotOpen);
     return *connection;
 }
+
+// Where the last part of a dotted name starts: just after the last dot outside brackets, or 0 when
+// there is no such dot. Inside brackets only ']' counts, so "[a.b]" is one part.
+int lastPartStart(const QString &name)
+{
+    int start = 0;
+    bool inBrackets = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (inBrackets)
+            inBrackets = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char('.'))
+            start = i + 1;
+    }
+    return start;
+}
+
+// The folding rules of the checks: tables, columns and query fields, in this order.
+QString lowered(const QString &name) { return name.toLower(); }
+QString loweredTrimmed(const QString &name) { return name.toLower().trimmed(); }
+QString uppered(const QString &name) { return name.toUpper(); }
+
+// Whether the list has the wanted name once both are folded by the same rule.
+template <typename Fold>
+bool holdsName(const QStringList &names, const QString &wanted, Fold fold)
+{
+    const QString folded = fold(wanted);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &n) { return fold(n) == folded; });
+}
 } // namespace
 
 bool TableExists(db::Connection *connection, const QString &table)
 {
     if (!connection || table.isEmpty())
         return false;
-    const QString wanted = table.toLower();
-    const QStringList names = connection->GetTableNames();
-    for (const QString &n : names) {
-        if (n.toLower() == wanted)
-            return true;
-    }
-    return false;
+    return holdsName(connection->GetTableNames(), table, lowered);
 }
 
 QString NormaliseColumnName(const QString &column)
 {
-    QString name = column;
-    // "[T].[C]" has its dot at 3, so it becomes "[C]", and dropping the brackets gives "C". "[C]"
-    // gives "C". "T.C" has no brackets and stays whole.
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
-        const int dot = name.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            name = name.mid(dot + 1);
-        name = name.mid(1, name.size() - 2);
-    }
-    return name;
+    // "T.C" has no brackets and stays whole.
+    if (!column.startsWith(QLatin1Char('[')) || !column.endsWith(QLatin1Char(']')))
+        return column;
+    // "[C]", "[T].[C]" and "[S].[T].[C]" all leave "[C]", and dropping the brackets gives "C".
+    // "[a.b]" has no dot outside its brackets and gives "a.b".
+    const QString part = column.mid(lastPartStart(column));
+    return part.mid(1, part.size() - 2);
 }
 
 bool ColumnExists(db::Connection *connection, const QString &table, const QString &column)
 {
-    const QStringList names = require(connection).GetFieldNames(table);
     // Both sides are lowered and trimmed, so " Qty " matches "qty".
-    const QString wanted = NormaliseColumnName(column).toLower().trimmed();
-    for (const QString &n : names) {
-        if (n.toLower().trimmed() == wanted)
-            return true;
-    }
-    return false;
+    return holdsName(require(connection).GetFieldNames(table), NormaliseColumnName(column),
+                     loweredTrimmed);
 }
 
 bool QueryHasField(const db::Query &query, const QString &field)
 {
     // Query field names are upper-cased but not trimmed.
-    const QString wanted = NormaliseColumnName(field).toUpper();
-    const QStringList names = query.FieldNames();
-    for (const QString &n : names) {
-        if (n.toUpper() == wanted)
-            return true;
-    }
-    return false;
+    return holdsName(query.FieldNames(), NormaliseColumnName(field), uppered);
 }
 
 QString CreateTableSql(const QString &databaseClass, bool withId, const QString &table, const QDateTime &now)
